Sign-in and sign-out deal with one session at a time. Someone who left a browser signed in on another computer has no way, at either moment, to end that session too.

Let a sign-in request carry `end_other_sessions: true`, which ends the person's other browser and API sessions once the new one exists. Let `POST /v1/auth/logout?everywhere=true` end them all, including the current one. Paired devices stay signed in, and may not use `everywhere` themselves. Without a live session it answers 401, and a value other than `true` or `false` is refused with 400. Both actions appear on the audit trail. Requests without these options behave as today.

Sign-out takes the presented token, hashes it and hands it to `SessionStore::remove`, so it ends exactly one session. Sign-in creates a session through `createIfCredentialsHold`, records "auth.login" and commits, without touching whatever sessions the person already has. A session lives for thirty days, so a browser forgotten on a shared computer stays signed in for a long time. Neither of these two requests offers a way to say "and the others as well".

The storage side already has what I need. `SessionStore::removeBrowserSessionsOf` deletes a user's browser and API sessions except an optional token hash to keep. For sign-in I keep the hash of the new token, and for sign-out I keep nothing. I therefore need no new SQL and no change to any header, only free functions in the anonymous namespace plus two ways for a client to ask.

I deliberately do not use `removeAllOf`, because it also ends the sessions of paired devices. A device is what receives a person's pages, and silently signing it out because somebody tidied up their browsers would be a nasty surprise. Leaving devices alone is the safer meaning, and the comment on the helper says so.

The two requests carry the option differently because their inputs differ. Sign-in already decodes a described record, so a `bool end_other_sessions = false` member in `SignInRequest` is the natural form: an absent key or a JSON null leaves it false, and a string such as "yes" is refused as a wrong type. Sign-out reads no body at all today, and `decode` insists on exactly one JSON value, so a client that posts an empty body would start to fail if I decoded one. A query parameter avoids that and leaves the body ignored.

For the parameter I accept "true" and "false" and refuse anything else with 400. Treating `everywhere=1` as false would answer ok while the other sessions live on, which is the worst outcome for somebody who believes they are signed out. The check runs before the clearing cookie is set, so a mistyped request changes nothing and the browser stays signed in and can try again.

The wide sign-out also needs a stricter answer than the plain one. Plain sign-out answers ok even for an unknown token, which is harmless because there is nothing left to end. With `everywhere=true` the same answer would claim that other sessions are gone when the server does not even know whose they are. I call `identity_.authenticate` with `Access::SignedIn`, which throws 401 without a valid session and returns a `Caller` with the user, the workspace and the session hash. The clearing cookie is already in the headers by then, so the browser still forgets its dead token.

`Access::SignedIn` also admits device sessions, so I check `caller.isDevice()` and answer 403. A device can still sign itself out with the plain request. If I let it through, the wide request would end the device's own session and every browser of the person while sparing their other devices, which is a confusing mixture that nobody asks for.

Ordering matters in the database. Sign-in takes the workspace lock before it writes, and the store's contract is that access changes and password changes take it first as well. The wide sign-out deletes several session rows, and so does a sign-in with the new option, so two of them running without a common lock could each hold a row that the other wants. I take `UserStore::lockWorkspace` first in the wide sign-out. A sign-in that is already under way then finishes first, and its session is removed along with the rest.

Waiting for that lock opens a small window: the caller's session may be ended by somebody else between `authenticate` and the lock. `SessionStore::remove` returns nothing in that case, and I throw 401 so the transaction rolls back. Two simultaneous wide sign-outs from the same browser therefore give one 200 and one 401, which is accurate for both. On the sign-in side the removal shares the transaction with `createIfCredentialsHold`, so a sign-in refused with `kMsgCredentialsChanged` leaves the older sessions untouched.

For the trail I keep "auth.login" and "auth.logout" as they are and write one further row, "auth.sessions_ended", whenever the wider removal runs. Changing the existing action names would affect anyone filtering on them. The row states that the person asked for it; it does not say how many sessions were ended, since `removeBrowserSessionsOf` returns no count. The console probably shows an action it has no label for as plain text, which still has to be checked.

Take a person with browser sessions A, B and C and a paired phone P. Today `POST /v1/auth/logout?everywhere=true` with A's token removes only A and answers ok, because the query is never read; B, C and P stay. With the new code A, B and C are gone, P stays, and the trail gets "auth.logout" and "auth.sessions_ended". If the same person instead signs in from a new browser D with `"end_other_sessions": true`, today the unknown key is ignored and A, B, C, D and P are all live; afterwards only D and P are.

Tests should pin down both of those outcomes, including the surviving device session and the extra audit row. They should also cover `everywhere=1` giving 400 with no `Set-Cookie`, an unknown token giving 401 with the clearing cookie, a device token giving 403 with its session intact, and a wrong password together with `end_other_sessions` leaving the older sessions alive. Finally, plain sign-in and `everywhere=false` should behave exactly like requests that never mention the options.

@@ -1,6 +1,10 @@
 #include "app/identity/sign_in_routes.h"
 
 #include <boost/describe.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/audit/audit_log.h"
 #include "app/identity/passwords.h"
@@ -22,6 +26,7 @@
 constexpr const char* kMsgBadLogin = "Неверный email или пароль";
 constexpr const char* kMsgCredentialsChanged = "Учётные данные изменились. Повторите вход";
 constexpr const char* kMsgExpectJSON = "Ожидается application/json";
+constexpr const char* kMsgBadEverywhere = "Параметр everywhere принимает только true или false";
 
 struct SetupRequest {
   std::string token;
@@ -35,8 +40,10 @@
 struct SignInRequest {
   std::string email;
   std::string password;
+  // Also end the person's other browser and API sessions.
+  bool end_other_sessions = false;
 };
-BOOST_DESCRIBE_STRUCT(SignInRequest, (), (email, password))
+BOOST_DESCRIBE_STRUCT(SignInRequest, (), (email, password, end_other_sessions))
 
 // A password hash that no password matches, to spend the same bcrypt time
 // on an unknown e-mail as on a known one: sign-in timing then does not tell
@@ -65,6 +72,38 @@
   } catch (const std::exception& e) {
     log::error("admin audit failed", {{"error", e.what()}});
   }
+}
+
+// Whether a sign-out asks for every browser and API session of the person
+// ("?everywhere=true"). Any value but "true" and "false" is refused: taking
+// it for "false" would leave sessions alive that the person believes ended.
+bool everywhereAsked(const http::Request& req) {
+  const std::optional<std::string> value = req.query("everywhere");
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  throw ApiError(400, kMsgBadEverywhere);
+}
+
+// Ends the browser and API sessions of a user, except `keep` (a token
+// hash), and puts that on the trail. Paired devices stay signed in: they
+// must go on receiving pages.
+// REQUIRES: `tx` holds the workspace lock.
+void endBrowserSessions(db::Tx& tx, std::string_view workspaceId, std::string_view userId,
+                        std::optional<std::string> keep) {
+  SessionStore::removeBrowserSessionsOf(tx, userId, workspaceId, std::move(keep));
+  AuditLog::record(tx, workspaceId, userId, "auth.sessions_ended", userId);
+}
+
+// Ends the caller's own session and their other browser and API sessions.
+void signOutEverywhere(db::Pool& pool, const Context& ctx, const Caller& caller) {
+  db::Tx tx(pool, ctx);
+  // A sign-in in progress finishes first; its session then ends here too.
+  UserStore::lockWorkspace(tx, caller.workspaceId);
+  // The session may have ended while this waited for the lock.
+  if (!SessionStore::remove(tx, caller.sessionHash)) throw ApiError(401, kMsgSignIn);
+  AuditLog::record(tx, caller.workspaceId, caller.userId, "auth.logout", caller.userId);
+  endBrowserSessions(tx, caller.workspaceId, caller.userId, std::nullopt);
+  tx.commit();
 }
 
 json::object tokenAndUser(std::string_view token, const User& user) {
@@ -168,10 +207,12 @@
     // Waits for a password or access change of this workspace in progress;
     // the insert below then sees its outcome.
     UserStore::lockWorkspace(tx, user.workspace_id);
-    if (!SessionStore::createIfCredentialsHold(tx, hash(token), user.id, found->passwordHash)) {
+    const std::string tokenHash = hash(token);
+    if (!SessionStore::createIfCredentialsHold(tx, tokenHash, user.id, found->passwordHash)) {
       throw ApiError(401, kMsgCredentialsChanged);
     }
     AuditLog::record(tx, user.workspace_id, user.id, "auth.login", user.id);
+    if (in.end_other_sessions) endBrowserSessions(tx, user.workspace_id, user.id, tokenHash);
     tx.commit();
   }
   identity_.setSessionCookie(res, token);
@@ -179,11 +220,23 @@
 }
 
 void SignInRoutes::logout(http::Request& req, http::Response& res) {
+  // Read before the cookie is touched: a refused value changes nothing.
+  const bool everywhere = everywhereAsked(req);
   // The clearing cookie goes out even if the deletion below fails: the
   // frame keeps headers on its error answer, and the browser forgets the
   // token either way.
   res.headers.add("Set-Cookie",
                   std::string(kSessionCookie) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
+  if (everywhere) {
+    // Unlike the plain sign-out, this one needs a live session: without it
+    // "ok" would claim that the other sessions are gone.
+    const Caller caller = identity_.authenticate(req, Access::SignedIn);
+    // A paired device may sign out itself, not the person's browsers.
+    if (caller.isDevice()) throw ApiError(403, kMsgForbidden);
+    signOutEverywhere(pool_, req.ctx, caller);
+    respond(res, 200, json::object{{"ok", true}});
+    return;
+  }
   std::string token = Identity::bearer(req);
   if (!token.empty()) {
     db::Tx tx(pool_, req.ctx);
